Three of the window painting tests measure text in a window's own font: the template font test, the test that a one-line field keeps its caret in view, and the test that a click places the caret. Each carries its own copy of the same device context handling: make a memory context, select the font, measure, put the old object back, delete the context. That hides the one or two numbers a test is after, and a slip in one copy is easy to miss. Please have this measuring written in one place, with every existing check still made against the same values.

Three tests need to know how wide some text is, or how tall a line is, in the font a window really uses. In each of them I find the same sequence: CreateCompatibleDC(nullptr), SelectObject with the font, one or more calls to GetTextExtentPoint32W, sometimes GetTextMetricsW, then SelectObject with the old object and DeleteDC. The measuring is a means to an end in all three, yet it takes more lines than the expectations it feeds.

The copies differ only in small ways. The template font test already holds the HFONT in a variable, while the two field tests send WM_GETFONT to the field inside the SelectObject call. The template font test and the click test want the metrics as well as a width, and the scrolling field test wants only widths. In every case the font is the answer of WM_GETFONT from a window the test has at hand, so a window and a text are enough input for all of them.

On the output side the need is just as narrow. From the SIZE these tests read only cx, and from the TEXTMETRICW they read only tmHeight. So I can return a small struct with two fields, width and lineHeight, instead of handing out the raw GDI records. I fill lineHeight from GetTextMetricsW and not from the cy of the extent. The two probably agree, but the present checks compare with tmHeight, and I do not want to swap the source of an expected value in a change that is meant to be neutral.

The obvious alternative is a class that owns the context for its lifetime and offers methods for width and metrics. I decide against it because of the font's lifetime. An object declared in the loop body of the click test would still hold the dialog's font when DestroyWindow(dialog) runs at the end of that body. The DeleteObject contract in this platform says that an object selected into a context is not deleted, so the dialog's clean-up of its font could quietly fail. The template font test and the click test would then each need an extra block to end the object in time. A plain function selects and releases the font within one call, so the question does not arise.

The price is that a context is made for every measurement. That matters most in the scrolling field test, where the loop measures once per candidate first character. The longest text there is the alphabet of 26 letters, so the loop runs at most 26 times for a case, and I consider that negligible. Each measurement also sends WM_GETFONT again, which only asks for the font and changes nothing in the field.

For the text parameter I take std::u16string_view. It accepts the literals u"M" and the 52 Latin letters, and it accepts the temporary strings that substr returns, which live until the end of the full expression and so outlast the call. The length comes from the view, so the hand-written counts 52 and 1 disappear. I include <string_view> for it, because a function signature now depends on that type directly.

The scrolling field test is the one where the arguments have to be translated with care. Today it passes c.text.c_str() + from with the count c.caret - from. The matching piece is c.text.substr(from, c.caret - from). Take the case with the caret at 20 in the alphabet. When from is 5, the present call measures the 15 letters from F to T, and the new one measures the same 15 letters. The comparison stays <= client.right - 2, and the loop still ends without a break when from reaches c.caret. The assertion after the loop that from is greater than 0 therefore judges the same number.

In the click test the width up to the caret comes from text.substr(0, c.before). With before equal to 3 that is "MMM", exactly what the present call measures with a count of 3. If an M were 9 pixels wide, caretX would be 1 + 27 = 28 in both forms. With before equal to 0 the present call passes a count of 0, and the new one passes an empty string and hence also a count of 0, so the caret is expected in the same column.

The check that a letter is wider than 4 pixels guards the click position, since the test clicks one pixel right of the expected caret and relies on that being nearest to the same gap. I keep that assertion and only give it the measured width directly, as the separate variable had no other reader. The line height that bounds the expected caret ink comes from the same measurement as the width. The metrics belong to the font and not to the text, so it is right even when the text is empty.

In the template font test the font variable stays, because GetObjectW still reads the LOGFONTW from it. The measurement asks the dialog for its font again, which is the same question the test puts a few lines earlier. GetObjectW now runs while the font is not selected into a context, which should make no difference to reading its description. For 8 points the expected lfHeight remains -(8 * 96 + 36) / 72, which is -11. If the 52 letters measured 312 pixels, the expected units.right would be (312 / 26 + 1) / 2 = 6, as now.

Error handling stays as plain as it is. The present code does not check the results of the GDI calls but starts from zeroed records, so a failed measurement gives 0, and the assertion on the letter width would notice that in the click test. The shared function zeroes its records in the same way. I see no need for gtest assertions inside it, because a fatal one could not be used in a function that returns a value.

No new test is needed, because the function exists only to serve these three and their expectations exercise both of its fields. What has to stay pinned down is what they check already: the base units against the average letter width and line height, the first character in view, and the caret's column and height. All the expectations and their messages remain, and only where their numbers come from is shared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "gdi32/surface_dc.h"
@@ -81,6 +82,27 @@
         }
     }
     return {low, high};
+}
+
+// The width of a text and the height of a line, in pixels.
+struct TextMeasure {
+    LONG width;
+    LONG lineHeight;
+};
+
+// Measures `text` in the font `window` answers to WM_GETFONT. The font is selected only during
+// the call, so that the window stays free to delete it when it is destroyed.
+TextMeasure MeasureText(HWND window, std::u16string_view text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return TextMeasure{extent.cx, metrics.tmHeight};
 }
 
 TEST_F(WindowPaintTest, InvalidationGivesOnePaintWhenIdleAndLeavesTheWindowValid)
@@ -497,25 +519,18 @@
         for (int id : {1010, IDOK})
             EXPECT_EQ(SendMessageW(GetDlgItem(dialog, id), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font)) << id;
         // Measured as the dialog manager does: the Latin letters' average width and the line height.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICW metrics{};
-        SIZE letters{};
-        GetTextMetricsW(dc, &metrics);
-        GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+        const TextMeasure letters = MeasureText(dialog, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         LOGFONTW described{};
         GetObjectW(font, sizeof described, &described);
-        SelectObject(dc, old);
-        DeleteDC(dc);
         EXPECT_EQ(described.lfHeight, -(c.points * 96 + 36) / 72);
         RECT units{0, 0, 4, 8};
         MapDialogRect(dialog, &units);
-        EXPECT_EQ(units.right, (letters.cx / 26 + 1) / 2) << c.points;
-        EXPECT_EQ(units.bottom, metrics.tmHeight) << c.points;
+        EXPECT_EQ(units.right, (letters.width / 26 + 1) / 2) << c.points;
+        EXPECT_EQ(units.bottom, letters.lineHeight) << c.points;
         // So the static's text fits its rectangle.
         RECT label{};
         GetClientRect(GetDlgItem(dialog, 1010), &label);
-        EXPECT_GE(label.bottom, metrics.tmHeight) << c.points;
+        EXPECT_GE(label.bottom, letters.lineHeight) << c.points;
         DestroyWindow(dialog);
     }
 }
@@ -716,15 +731,8 @@
         GetClientRect(field, &client);
         if (c.shownFrom == kUpToCaret) {
             // The fewest characters left out at the start for the rest up to the caret to fit.
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
-            for (from = 0; from < c.caret; ++from) {
-                SIZE size{};
-                GetTextExtentPoint32W(dc, c.text.c_str() + from, static_cast<int>(c.caret - from), &size);
-                if (size.cx <= client.right - 2) break;
-            }
-            SelectObject(dc, old);
-            DeleteDC(dc);
+            for (from = 0; from < c.caret; ++from)
+                if (MeasureText(field, c.text.substr(from, c.caret - from)).width <= client.right - 2) break;
             ASSERT_GT(from, 0u) << "the case's text fits the field whole";
         }
         SetWindowTextW(reference, c.text.substr(from).c_str());
@@ -772,17 +780,9 @@
         GetClientRect(field, &client);
 
         // Where the text's characters end, in the field's font; the field keeps a pixel clear at its left.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
-        SIZE upTo{}, letter{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(c.before), &upTo);
-        GetTextExtentPoint32W(dc, u"M", 1, &letter);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        ASSERT_GT(letter.cx, 4);
-        const LONG caretX = 1 + upTo.cx;
+        const TextMeasure upTo = MeasureText(field, text.substr(0, c.before));
+        ASSERT_GT(MeasureText(field, u"M").width, 4);
+        const LONG caretX = 1 + upTo.width;
         ASSERT_LT(caretX, client.right - 4) << "the text fills the field";
         const int clickX = c.pastTheText ? client.right - 2 : caretX + 1;
 
@@ -810,7 +810,7 @@
             }
         }
         EXPECT_EQ(differentElsewhere, 0) << "the focused field differs outside the caret's column";
-        EXPECT_EQ(inkInColumn, std::min<LONG>(metrics.tmHeight, client.bottom)) << "column " << caretX;
+        EXPECT_EQ(inkInColumn, std::min<LONG>(upTo.lineHeight, client.bottom)) << "column " << caretX;
         DestroyWindow(dialog);
     }
 }
